A file whose container states no length, such as a recording written in one pass, loads with a duration of 0 when the caller gives no decoded length either. Seeks are then clamped to the start, and playback has no length to run to.

Such a file should load with the length of the sound it really holds, even if loading takes longer. If it cannot be read to its end, it should get the length that could be read, with the reason shown. A superseded load should not keep decoding for a length. Files whose length is given or stated should load as today.

The length of a loaded file is settled in `probe`, on the load's own thread. It takes `decodedDuration` when the caller gives a positive one, and otherwise whatever `decoder.announcedDuration()` returns. `PlaybackDecoder` documents that value as 0 when the container does not tell its length. The present code stores that 0 in `prepared.duration` as if it were an answer.

The consequences follow from what the service promises about its duration. `seek()` is clamped to 0 ... `duration`, so with a duration of 0 each seek on the loaded file lands at the start. `progress()` is 0 as well. Playback probably counts as finished at its first tick, because the position has already reached the duration; that still has to be confirmed in the tick handler, but it fits the way the end of the file is defined.

The file itself is fine in this situation. `probe` has already opened its decoder and has decoded some sound from it before it looks at the length at all. So the load succeeds with an empty `error`, and the user gets a file that looks loaded but is no use. Refusing it would at least be honest, but it would turn away sound that the decoder can play.

The one source of the length that remains is the sound itself. I decode the file to its end on the load thread and count the bytes that come out. The decoder's output has a fixed format, `probeFormat()`, which is 48 kHz stereo float, so one second is 48000 times 8 bytes, or 384000 bytes. Dividing the count by that gives seconds, and because the same decoder class feeds playback, the count should agree closely with what is later heard.

I considered searching for the end with `seek` and a test for sound, as the check for a shortened WAV does with two positions. Without any stated length there is no upper bound to search from, and a container that says nothing of its length may well have no table to seek by either. Such a search could read the file several times over and still be only approximately right. One straight pass is simpler, and its cost is easy to predict.

I also considered putting the file in place at once and letting the duration grow while the count runs. The contract of `load()` says that the file is in place with its duration known when `finished` runs, so callers would see a length they cannot rely on. Counting before the outcome is posted keeps that contract. Because seeks and play requests made during a load are kept for the file, a longer load loses nothing the user asked for.

The count has to include the sound that the first look has already consumed. `decodesSound` reports only whether there was any, and it throws the size away. I replace it with `decodeFirstSound`, which returns the number of bytes and whether the decoder may give more. The alternative is `seek(0)` before counting, but a container that cannot seek must then be read again, and that can throw. Carrying the first bytes forward avoids this risk. It also means that `decode` is not called again for the count after it has returned false.

Take a recording of 90 seconds whose container states no length, loaded without `decodedDuration`. Under the present lines `announced` is 0 and `prepared.duration` becomes 0. Under the new lines neither the given nor the announced length is positive, so `measureLength` runs. It arrives at 34560000 bytes in total, and `prepared.duration` becomes 90.

The shortened WAV has to keep its present behaviour. Suppose `decodedDuration` is 60 and the file now states exactly 20. Then 20 is below 59.75, no sound is found at 59.75, and sound is found at 19.75, so the duration becomes 20 with the `endsEarly` note. I move that test into `cutShortSince` with the same comparisons in the same order. It only needs to run when a decoded length was given, because an announced length is never smaller than itself minus `kEarlyEndSeconds`.

Decoding may also stop on an error halfway through the count, for example when a network share goes away. The sound up to that point is still playable, so I keep its length and do not refuse the file. The decoder's `stopReason()` goes into `prepared.note`, which is already the field for what the user should know of a file that plays. An error before any sound still throws a `PlaybackError`, as it does today.

Decoding a long file takes noticeable time, and this makes the cancellation flag more important. At present the thread checks `*cancelled` once, before it starts, which is enough while the look is short. A count could otherwise go on through hours of sound after the user has opened another file. So `probe` receives the flag, and the count checks it between steps of `kCountedAtOnceSeconds`, which is one second of sound. A single read that hangs still holds only its own thread, as the comment in `load` already accepts.

A count that is given up leaves a length that is too short, and that must not reach the main thread as a result. The generation check on the receiving side should drop it in any case. I still let the thread return without posting once it finds the flag set, because nobody waits for the outcome. This also spares the event loop a queued call that does nothing.

Memory stays bounded, because each step decodes into the same `QByteArray`, which is reset to size 0 before the next one. I leave one case alone on purpose: a container that only guesses its length from the bit rate still supplies that guess as the duration. The documentation of `load()` says that the header's length is taken when no decoded length is given, and callers may rely on that.

A test should load a file without a stated length and check that its duration matches the known length of its sound within a small tolerance. It should then seek into the middle and find the position there. A second test could supersede such a load and check that the first `finished` never runs while the second one does. Loads with `decodedDuration`, and loads of files that state their length, should keep the durations and notes that they have now.

@@ -17,7 +17,7 @@
 // played, and what the user should know of a file that plays.
 struct AudioPlayerService::PreparedFile {
   QString error;
-  double duration = 0;  // seconds
+  double duration = 0;  // seconds: as given to the load, as the file states it, or counted
   QString note;
   std::shared_ptr<const voxtrellis::SoundPlaces> places;  // the loader's, where they fit the file
 };
@@ -35,46 +35,96 @@
 // Sound that ends this much before the length the player was given ends early: the file holds
 // less than it did (a decoder's padding or a header's rounding are far less).
 constexpr double kEarlyEndSeconds = 0.25;
+// The sound decoded in one step while a file's length is counted; a superseded load gives up
+// between two steps.
+constexpr int kCountedAtOnceSeconds = 1;
 
 QString endsEarly(const QString& path) {
   return QStringLiteral("The sound of %1 ends early: the file may have changed since it was opened")
       .arg(QFileInfo(path).fileName());
 }
 
-// Whether the decoder gives any sound from where it stands. Throws PlaybackError when decoding
+// The first sound a decoder gives from where it stands.
+struct FirstSound {
+  qsizetype bytes = 0;  // 0 when it gives none
+  bool more = true;     // the decoder may give more after it
+};
+
+// Decodes until there is some sound, or no more to come. Throws PlaybackError when decoding
 // fails before it gives any.
-bool decodesSound(PlaybackDecoder& decoder) {
+FirstSound decodeFirstSound(PlaybackDecoder& decoder) {
   QByteArray sound;
-  while (sound.isEmpty() && decoder.decode(sound, decoder.format().bytesPerFrame())) {
+  FirstSound first;
+  while (sound.isEmpty() && first.more) {
+    first.more = decoder.decode(sound, decoder.format().bytesPerFrame());
   }
   if (sound.isEmpty() && decoder.stoppedOnError()) throw PlaybackError(decoder.stopReason());
-  return !sound.isEmpty();
+  first.bytes = sound.size();
+  return first;
+}
+
+// Whether the file holds less than the `decodedDuration` seconds once decoded from it: it now
+// states a shorter length that it holds exactly, with sound where that one ends and none where
+// the given one does (a WAV cut short since it was decoded). Moves the decoder.
+bool cutShortSince(PlaybackDecoder& decoder, double decodedDuration) {
+  const double announced = decoder.announcedDuration();
+  const bool statesLess =
+      decoder.announcesExactly() && announced > 0 && announced < decodedDuration - kEarlyEndSeconds;
+  if (!statesLess) return false;
+  const auto soundAt = [&](double seconds) {
+    decoder.seek(seconds);
+    return decodeFirstSound(decoder).bytes > 0;
+  };
+  return !soundAt(decodedDuration - kEarlyEndSeconds) && soundAt(std::max(0.0, announced - kEarlyEndSeconds));
+}
+
+// Counts the length of a file that does not state it, by decoding it to its end: `first` is
+// what the decoder has given since it was opened. The sound is let go step by step, so a long
+// file takes time but no memory. A file that cannot be read to its end is as long as what came
+// before, with the reason as its note. Once `cancelled` the count is given up, and what it
+// leaves in `prepared` is no length.
+void measureLength(PlaybackDecoder& decoder, const FirstSound& first, const std::atomic_bool& cancelled,
+                   AudioPlayerService::PreparedFile& prepared) {
+  const QAudioFormat format = decoder.format();
+  const qsizetype bytesPerSecond = qsizetype(format.sampleRate()) * format.bytesPerFrame();
+  qint64 bytes = first.bytes;
+  bool more = first.more;
+  QByteArray sound;
+  while (more && !cancelled) {
+    sound.resize(0);
+    more = decoder.decode(sound, bytesPerSecond * kCountedAtOnceSeconds);
+    bytes += sound.size();
+  }
+  prepared.duration = double(bytes) / double(bytesPerSecond);
+  if (decoder.stoppedOnError()) prepared.note = decoder.stopReason();
 }
 
 // Looks into the file as playback will: that its decoder opens and gives some sound (a file cut
 // short after its header gives none), whether the loader's places fit it, and its length:
-// `decodedDuration` when given, unless the file now states a shorter one that it holds exactly,
-// with sound where that one ends and none where the given one does (a WAV cut short since it
-// was decoded). Throws PlaybackError with the reason.
+// `decodedDuration` when given, unless the file was cut short since; else the one the file
+// states; else the one counted from its sound, which `cancelled` ends early. Throws
+// PlaybackError with the reason.
 AudioPlayerService::PreparedFile probe(const QString& path, std::optional<double> decodedDuration,
-                                       std::shared_ptr<const voxtrellis::SoundPlaces> places) {
+                                       std::shared_ptr<const voxtrellis::SoundPlaces> places,
+                                       const std::atomic_bool& cancelled) {
   PlaybackDecoder decoder(path, AudioPlayerService::probeFormat(), places);
-  if (!decodesSound(decoder)) {
+  const FirstSound first = decodeFirstSound(decoder);
+  if (first.bytes == 0) {
     throw PlaybackError(QStringLiteral("Cannot play %1: it holds no sound").arg(QFileInfo(path).fileName()));
   }
   AudioPlayerService::PreparedFile prepared;
   if (decoder.seeksByLoadersPlaces()) prepared.places = std::move(places);
   const double announced = decoder.announcedDuration();
-  prepared.duration = decodedDuration && *decodedDuration > 0 ? *decodedDuration : announced;
-  if (decoder.announcesExactly() && announced > 0 && announced < prepared.duration - kEarlyEndSeconds) {
-    const auto soundAt = [&](double seconds) {
-      decoder.seek(seconds);
-      return decodesSound(decoder);
-    };
-    if (!soundAt(prepared.duration - kEarlyEndSeconds) && soundAt(std::max(0.0, announced - kEarlyEndSeconds))) {
+  if (decodedDuration && *decodedDuration > 0) {
+    prepared.duration = *decodedDuration;
+    if (cutShortSince(decoder, *decodedDuration)) {
       prepared.duration = announced;
       prepared.note = endsEarly(path);
     }
+  } else if (announced > 0) {
+    prepared.duration = announced;
+  } else {
+    measureLength(decoder, first, cancelled, prepared);
   }
   return prepared;
 }
@@ -117,14 +167,15 @@
   // check, a hung network mount) holds only that thread, never the application's end or a
   // later load.
   std::thread([relay = m_relay, path, cancelled, decodedDuration, places = std::move(places), generation] {
+    if (*cancelled) return;
     PreparedFile prepared;
-    if (!*cancelled) {
-      try {
-        prepared = probe(path, decodedDuration, places ? places() : nullptr);
-      } catch (const std::exception& error) {
-        prepared.error = QString::fromUtf8(error.what());
-      }
+    try {
+      prepared = probe(path, decodedDuration, places ? places() : nullptr, *cancelled);
+    } catch (const std::exception& error) {
+      prepared.error = QString::fromUtf8(error.what());
     }
+    // Superseded meanwhile: nobody waits for the outcome, and its length may be half counted.
+    if (*cancelled) return;
     const std::lock_guard lock(relay->lock);
     if (AudioPlayerService* service = relay->service) {
       // Handed over as the sound thread's calls are (SoundOutput::handOffLock()).
@@ -210,6 +261,8 @@
 }
 
 void AudioPlayerService::supersedeLoad() {
+  // An outcome already posted is dropped by its generation; a thread still counting a file's
+  // length stops at the flag.
   ++m_loadGeneration;
   m_loading = false;
   m_seekOnLoad.reset();
